Setting KIVRA_UPDATE_GOLDEN rewrites the .en and .tr files of every golden program that runs. Adding one new program can therefore quietly accept changed output for the old ones. Let KIVRA_UPDATE_GOLDEN=missing write only expected files that do not exist yet, while existing ones are still compared. Other values keep rewriting everything. An update whose write fails should also fail the test instead of passing.

The test reads KIVRA_UPDATE_GOLDEN once, as a bool that is true whenever the variable is set at all. When it is true, the loop writes the current output over the expected file and continues to the next language, so neither the existence check nor the EXPECT_EQ runs. That suits a deliberate change of the compiler's texts. It does not suit adding a program, where the only files that need creating are the new program's .en and .tr. If the compiler's output has drifted for an older program, the same run overwrites that program's expectation and passes, and only a careful review catches it.

I want a value that limits writing to files that are absent. A test filter could restrict the run to the new program, but then the other programs are not compared in that run, and the person has to know the generated test name. Deciding per expected file is more precise: it also covers a program that has its .en but lacks its .tr. The bool becomes a three-way mode, and a small function decides from the mode and the path whether to write. I keep every value other than "missing" meaning a full rewrite, including an empty string or "0", because that is what those values do today and somebody's script may rely on it.

The continue has to go as well. The present code ignores whether the ofstream opened or wrote, so an update into a read-only directory passes without producing anything. If a freshly written file simply falls through to the existing checks, ASSERT_TRUE catches a file that was never created and EXPECT_EQ catches one whose old, differing content is still there. The stream is a temporary, so it is closed at the end of its statement and the read that follows gets the complete text. Both sides use binary mode, so a successful write compares equal.

Take a new program timers.kv3 with no expected files, next to an old program whose .en no longer matches. With KIVRA_UPDATE_GOLDEN=missing, the present lines treat the value as true, write timers.en and timers.tr, overwrite the old .en too, and report success. With the new lines the two timers files are created and compare equal, while the old .en is left alone and fails its EXPECT_EQ. With KIVRA_UPDATE_GOLDEN=1 both versions rewrite all of these files.

An expected file that exists but is empty counts as existing, so the new mode compares it and does not fill it. A second run with "missing" finds nothing to write and acts as a plain comparison. With the variable unset, a missing expected file must still fail at ASSERT_TRUE, and that is the main behaviour to confirm by hand. The comment at the top that explains the variable needs the new value too, since that is where people look for it.

@@ -1,7 +1,8 @@
 // Whole programs with the exact output they must give beside them: NAME.kv3 is the
 // program file (code page 1254), NAME.en and NAME.tr what `kivra check --listing` prints
 // after its two banner lines. Set KIVRA_UPDATE_GOLDEN=1 to write the .en and .tr files
-// from the current compiler, then review the difference before committing it.
+// from the current compiler, or KIVRA_UPDATE_GOLDEN=missing to write only those that do
+// not exist yet, then review the difference before committing it.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,35 @@
   return text.substr(at);
 }
 
+// Which expected files a run writes before it compares them.
+enum class UpdateMode { None, Missing, All };
+
+// What KIVRA_UPDATE_GOLDEN asks for: nothing when it is not set, the files that do not
+// exist yet for "missing", every file for any other value.
+UpdateMode RequestedUpdate() {
+  const char* value = std::getenv("KIVRA_UPDATE_GOLDEN");
+  if (value == nullptr) return UpdateMode::None;
+  return std::string(value) == "missing" ? UpdateMode::Missing : UpdateMode::All;
+}
+
+bool IsToBeWritten(UpdateMode mode, const fs::path& expected) {
+  switch (mode) {
+    case UpdateMode::None:
+      return false;
+    case UpdateMode::Missing:
+      return !fs::exists(expected);
+    case UpdateMode::All:
+      return true;
+  }
+  return false;
+}
+
 class Golden : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, MessagesAndListing) {
   const fs::path program = GetParam();
   const auto lines = cli::ProgramLines(ReadAll(program));
-  const bool update = std::getenv("KIVRA_UPDATE_GOLDEN") != nullptr;
+  const UpdateMode update = RequestedUpdate();
   for (const auto& [language, ext] :
        {std::pair{Language::English, ".en"}, std::pair{Language::Turkish, ".tr"}}) {
     const auto r = Compile(lines, language, FixedClock());
@@ -55,9 +79,9 @@
     const std::string actual = AfterBanner(out.str());
     fs::path expected = program;
     expected.replace_extension(ext);
-    if (update) {
+    // A written file is compared like any other, so a write that fails fails the test.
+    if (IsToBeWritten(update, expected)) {
       std::ofstream(expected, std::ios::binary) << actual;
-      continue;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
     EXPECT_EQ(ReadAll(expected), actual) << program.filename() << ext;
